The Tip window tests never let a user take the start-up choice back. The box "Show tips at startup" is ticked once and its effect is followed through one restart. Unticking it again, leaving it ticked over several starts and turning it back on later from the menu are all unchecked. A program that could not switch the tips off again would pass. The "Next Tip >" cases also show three tips at most, so most of the sequence is never walked. Please cover the choice over a series of starts, and one complete round of the tips.

The start-up choice has two stored values, DTip and ChBTip, and the present start-up tests read them at two moments. A first start whose box stays unticked has to leave "t" in both. A window opened from the menu whose box gets ticked has to leave "f" in both, and the next start then has to show the window by itself with the box ticked. Both checks are right, but each follows the choice in one direction only.

What is missing is the way back. No start begins with a ticked box that the user then unticks, which is exactly what someone does who has had enough of the tips. Suppose the closing code kept "f" whenever ChBTip already held "f". The first start would still store "t", the ticking test would still store "f", and the start-up window after it would still come up ticked. Both tests would pass, although the user could never get rid of the window.

The ticking test has a smaller hole as well. After the start-up window closes, it reads CTip and expects "2", but it does not read DTip or ChBTip again. A program that showed the tips at exactly one more start and then reset the choice to "t" would go unnoticed. Whether a ticked box that nobody touches stays ticked can only be seen by looking at those values after the second window, and better still by starting once more.

The cycle cases have a similar gap. The longest lists are {9, 10, 0} and {0, 1, 2}, so tips 3 to 8 appear in none of them. If "Next Tip >" jumped from 5 to 7, every row of that table would still pass. I want one row that starts at "0", goes through 10 and wraps to 0.

That row follows from what the table already expects. Stored "9" shows 9, 10 and then 0, and the empty value shows 0, 1 and 2 and stores "3". Starting from "0", the new row reads twelve texts: one at opening and one after each of eleven clicks. The last text is tip 0 again, so closing stores "1", as it does in the "9" row, which also ends on tip 0.

For the start-up choice I prefer one table of starts to several separate tests. What matters is the succession: how one start leaves the box decides whether the next one opens the window. Separate tests would have to prepare the registry by hand, and then they would check my idea of the stored format rather than what the program itself wrote at the start before. In the table every row feeds on the one before it.

The table has six starts. The first finds nothing stored, shows the window with the box unticked, and ticks it. The second finds it ticked and leaves it alone. The third finds it still ticked and unticks it. The fourth must stay quiet, so the menu opens the window and the box is left unticked. The fifth stays quiet too, and the box is ticked again from the menu. The sixth must open the window by itself once more.

Followed with values, the third start shows tip 2 with the box ticked, and closing it has to leave "3" in CTip and "t" in DTip and ChBTip. At the fourth start Timer3 must then be off, and the count of Tip windows must still be 3 before the menu command is clicked. With the faulty closing code I described, the third start would leave "f", and both that check and the Timer3 check of the fourth start would fail. Under the present tests the same fault produces no failure.

Because each start shows exactly one window, the row number is also the tip number. This ties the two stored facts together: the tips have to go on in turn whether the window came from the timer or from the menu. It also gives a simple count, since TipBoxes keeps its record across StopApp and StartApp. After row n there must be n + 1 windows, so a second window at any start is caught as well.

Both start-up tests copy the box and the text into locals through the same lambda, and a third test would repeat it again. I therefore put that into the fixture: one function queues the look and sets how the box is left, and another checks the tip, the box and the three stored values. The first-start test initialises its local to true only to notice an answer that never ran. An explicit flag for that says it directly and works for both expected states of the box.

I keep what was seen in the fixture instead of in a local of the test. The answer is queued before StartApp and may run only when the timer fires. If an ASSERT leaves the test early, an answer that captured a local by reference could still be queued while that local is gone. The fixture object probably outlives everything the teardown does to the application, so the record there stays valid.

The look touches the box only if it has to end up different from what the window shows. Setting it unconditionally would blur the case the second start is about, where the user does nothing and the choice has to survive. In the first-start test the box likewise stays untouched when it comes up unticked, so that test still describes a user who merely closes the window.

The shared check computes the next tip as the shown number plus one, which is right for tips 0 to 9 only. None of its uses goes beyond tip 5, and the wrap stays with the cycle cases, which spell out what they expect. Moving the checks into a function also hides the calling line in a failure message, so the function adds the tip number as a trace. Within each test every call has a different number, so the message still identifies the window.

No existing expectation is lost. The first start still checks the unticked box, tip 0, "1" and both "t" values. The ticking test still checks both "f" values, tip 1 and "2", and it now also checks that the menu window showed tip 0 and that the choice is still "f" after the start-up window. Six starts make the new test longer than its neighbours, but it waits for the window through WaitUntil, so it spends no fixed time on a pause.

@@ -163,6 +163,34 @@
             return a;
         });
     }
+    // What the Tip window taken by the last LookAtTips showed when it opened. It stands in the
+    // fixture, so an answer still queued when a test ends early has a place to write to.
+    struct TipLook {
+        bool shown = false;   // the answer ran on a Tip window
+        bool ticked = false;   // "Show tips at startup"
+        std::string text;
+    } look;
+    // Drives the next Tip window: keeps what it shows in `look` and closes it with "Show tips at
+    // startup" as `leave` says. A box that already stands so is not touched.
+    void LookAtTips(bool leave) {
+        look = TipLook();
+        DriveTips([this, leave](TMF_Tips* tips) {
+            look = TipLook{true, tips->CheckBox1->Checked(), tips->DCMemo1->Text()};
+            if (look.ticked != leave) tips->CheckBox1->SetChecked(leave);
+        });
+    }
+    // Checks that the window showed this tip (0 to 9) and the box as `ticked` says, and that
+    // closing it with the box as `left` says stored the next tip and the start-up choice.
+    void ExpectTips(int tip, bool ticked, bool left) const {
+        SCOPED_TRACE("tip " + std::to_string(tip));
+        EXPECT_TRUE(look.shown);
+        EXPECT_EQ(look.ticked, ticked);
+        EXPECT_EQ(look.text, kTipHead + TMF_Tips::TipText(tip));
+        EXPECT_EQ(Stored("CTip"), std::to_string(tip + 1));
+        const std::string choice = left ? "f" : "t";
+        EXPECT_EQ(Stored("DTip"), choice);
+        EXPECT_EQ(Stored("ChBTip"), choice);
+    }
     // Counts the Tip windows recorded in `boxes`. The record is kept across StopApp and StartApp
     // within one test, so counts include windows from an earlier start.
     int TipBoxes() const {
@@ -185,6 +213,7 @@
     const Case cases[] = {
         {"9", {9, 10, 0}, "1"}, {"-3", {10, 0}, "1"}, {"57", {10, 0}, "1"}, {"10", {10}, "0"},
         {"x", {0}, "1"},        {"$5", {0}, "1"},     {"", {0, 1, 2}, "3"},
+        {"0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, "1"},   // one whole round
     };
     StartApp();
     for (const Case& c : cases) {
@@ -216,13 +245,7 @@
 }
 
 TEST_F(HelpTipsTest, FirstStartShowsTheTipsOnceAndNotAgain) {
-    // Starts true so the check below fails if the answer never ran.
-    bool ticked = true;
-    std::string text;
-    DriveTips([&](TMF_Tips* tips) {
-        ticked = tips->CheckBox1->Checked();
-        text = tips->DCMemo1->Text();
-    });
+    LookAtTips(false);
     // Set before StartApp. The test then expects Timer3 to run and to open the Tip window once on
     // its own.
     keepStartupTips = true;
@@ -233,13 +256,9 @@
     ASSERT_EQ(TipBoxes(), 1);
     // The timer stops itself once it has shown the window, so the tips do not open a second time.
     EXPECT_FALSE(MF_Start->Timer3->Enabled());
-    EXPECT_FALSE(ticked);
-    EXPECT_EQ(text, kTipHead + TMF_Tips::TipText(0));
     // A first start shows tip 0 with the box unticked and stores "1" as the next tip, and "t" in
     // DTip and ChBTip.
-    EXPECT_EQ(Stored("CTip"), "1");
-    EXPECT_EQ(Stored("DTip"), "t");
-    EXPECT_EQ(Stored("ChBTip"), "t");
+    ExpectTips(0, false, false);
     StopApp();
 
     StartApp();
@@ -251,23 +270,14 @@
 
 TEST_F(HelpTipsTest, TickingTheBoxShowsTipsAtTheNextStart) {
     StartApp();
-    DriveTips([](TMF_Tips* tips) {
-        EXPECT_FALSE(tips->CheckBox1->Checked());
-        // Ticking "Show tips at startup" stores "f" in both DTip and ChBTip when the window
-        // closes, the opposite of the unticked first start.
-        tips->CheckBox1->SetChecked(true);
-    });
+    // Ticking "Show tips at startup" stores "f" in both DTip and ChBTip when the window closes,
+    // the opposite of the unticked first start.
+    LookAtTips(true);
     MF_Start->Tips1->Click();
-    EXPECT_EQ(Stored("DTip"), "f");
-    EXPECT_EQ(Stored("ChBTip"), "f");
+    ExpectTips(0, false, true);
     StopApp();
 
-    bool ticked = false;
-    std::string text;
-    DriveTips([&](TMF_Tips* tips) {
-        ticked = tips->CheckBox1->Checked();
-        text = tips->DCMemo1->Text();
-    });
+    LookAtTips(true);
     keepStartupTips = true;
     StartApp();
     EXPECT_TRUE(MF_Start->Timer3->Enabled());
@@ -275,11 +285,48 @@
     // the timer.
     ASSERT_TRUE(vt::WaitUntil([&] { return TipBoxes() >= 2; }));
     ASSERT_EQ(TipBoxes(), 2);
-    EXPECT_TRUE(ticked);
     // The menu showed tip 0 and stored "1", so the start-up window shows tip 1 and stores "2",
     // with the box shown ticked.
-    EXPECT_EQ(text, kTipHead + TMF_Tips::TipText(1));
-    EXPECT_EQ(Stored("CTip"), "2");
+    ExpectTips(1, true, true);
+}
+
+// The start-up choice holds from start to start until the user changes it, and
+// it can be changed back; the tips go on in turn all the while.
+TEST_F(HelpTipsTest, TheStartUpChoiceHoldsUntilItIsChanged) {
+    struct Start {
+        bool opens;   // the Tip window opens by itself; otherwise the menu command opens it
+        bool ticked;   // "Show tips at startup" as the window shows it
+        bool leave;   // the box as the window is closed
+    };
+    // Every start after the first follows from how the one before it left the box.
+    const Start starts[] = {
+        {true, false, true},   // nothing stored yet: the tips come up, the box is ticked
+        {true, true, true},   // left alone
+        {true, true, false},   // unticked
+        {false, false, false},   // left alone
+        {false, false, true},   // ticked again from the menu
+        {true, true, true},
+    };
+    keepStartupTips = true;
+    // Each start shows one window, so this is also the number of windows before the start.
+    int tip = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE("start " + std::to_string(tip));
+        if (s.opens) LookAtTips(s.leave);
+        StartApp();
+        EXPECT_EQ(MF_Start->Timer3->Enabled(), s.opens);
+        if (s.opens) {
+            ASSERT_TRUE(vt::WaitUntil([&] { return TipBoxes() > tip; }));
+        } else {
+            EXPECT_EQ(TipBoxes(), tip);
+            LookAtTips(s.leave);
+            MF_Start->Tips1->Click();
+        }
+        ASSERT_EQ(TipBoxes(), tip + 1);
+        ExpectTips(tip, s.ticked, s.leave);
+        StopApp();
+        ++tip;
+    }
 }
 
 TEST_F(HelpTipsTest, TipWindowPlacedBelowTheBar) {
